When the primes of a range go to a pipe, the text of every line is worked out from scratch: the digit count is found again for each prime and the whole number is converted again. Neighbouring primes nearly always share everything except their last three digits, so most of that work repeats the line before. Long ranges should spend much less work per line on formatting, for plain digits and for each separator length. The bytes on standard output must stay exactly as they are, as must the outcomes for a closed pipe, a stop signal and a write failure.

`WriteLines` takes primes from a `primesieve::iterator` and passes them one at a time to `PipeLine`. `PipeLine` starts by calling `PrimeText::DigitCount(v)` and then produces the complete line, with no memory of the line before it. Around that call, the loop compares each prime with `last` and compares `out` with `full`. So each prime costs a digit count, a full conversion to decimal and two comparisons.

Most of that is repeated work. Take a range with `,` as the separator that reaches 1000003 and then 1000033. Today both numbers are converted completely, giving `1,000,003` and `1,000,033`. The first six bytes, `1,000,`, are the same in both lines and stay the same for every prime below 1001000. Only the last group of three digits and the line end differ.

The list files face the same situation, and `PrimeText` already has a bulk writer for them that copies the shared part of a line. I can't simply call it here, because its lines end in CR LF and a pipe gets a bare `\n`. Stripping the `\r` bytes afterwards would mean another pass over the whole output. The bulk writer also takes `const quint64 *`, while the iterator hands out `uint64_t` values, which can be a different type of the same width on 64-bit Linux. Casting the pointer is something I want to avoid.

So I keep the idea and write a version for pipes. A small `Lead` holds the start of the current thousand, the bytes in front of the last group, and their length. For each prime, `PipeLines` subtracts `lead.thousand`. If the result is below 1000, the lead is still valid, and the line is the lead followed by one entry of `kLastGroups`. With a bare `\n`, an entry is exactly four bytes, so the last group and the line end go out in one fixed-size copy.

When the difference reaches 1000, the lead has to be renewed. I let the existing `PipeLine` write the full line into `lead.bytes` and take the length minus the four bytes of the last group. That keeps the grouping rules in one place. It also settles the digit count: from 1000 upwards the count changes only at a power of ten, and each of those is a multiple of 1000, so it can't change inside a thousand. Splitting the input into runs of equal digit count is therefore unnecessary.

Primes below 1000 need separate handling. They have no lead, and the table would pad them with zeros, so 7 would come out as `007`. `PipeLines` sends them through `PipeLine` first and enters the fast loop at the first prime of 1000 or more. Since `lead.thousand` starts at 0, that first prime always gives a difference of at least 1000 and so fills the lead before it is used.

The boundaries work out as follows in plain digits. After 997, which `PipeLine` writes directly, comes 1009: the difference from 0 is 1009, so the lead becomes `1` with length 1, and the table adds `009\n`. Next, 1013 gives 13 and reuses the lead. Later, 9973 is followed by 10007, whose difference from 9000 is 1007. The lead becomes `10`, the group becomes 7, and the line is `10007\n`. These are the same bytes as today.

The lead is copied with a constant length, `kLongest`, so that each line needs no copy of variable length. A 20-digit number has 17 digits and six separators before its last group, which gives `17 + 6 * SepLength`, at most 41 bytes. For short numbers this copy runs past the end of the line, and the last group and the following line overwrite the surplus. It always stays within the `kMaxLine` bytes reserved for each line, because `kMaxLine` is 46. Whatever surplus remains after `out` is never passed to `write`.

The comparison with `last` can move out of the per-prime loop as well. The values arrive in increasing order, so the last one of each group from the iterator shows whether the range ends there. If it is at or above `last`, `std::upper_bound` finds the cut, and a prime equal to `last` is still included. That covers both places where `more` is cleared today, so the separate check after the inner loop has no job left.

The comparison with `full` then happens once per batch of at most 1024 primes. I don't want to rely on how many primes the iterator returns at once, so `kBatch` sets that limit here. A batch starts only while `out` is below `full`, and it needs at most 1024 times 46, or 47104, bytes. The buffer must therefore grow from one spare line to `kBatch * PrimeText::kMaxLine` spare bytes. A block can now exceed 262144 bytes by up to a batch instead of up to a line, so the comment on `kBlock` has to say so. The sizes of the individual `write` calls change, but the stream does not.

The test for `StopSignals::Received()` stays directly before the flush of a full block, and `EPIPE` still separates `Closed` from `Failed`. The caller passes `STDOUT_FILENO` and switches on the outcome, so it needs no adjustment.

A test should compare the output byte for byte with lines built independently, for separators of 0 to 4 bytes. Useful ranges cross 1000, 10000 and 1000000, start in the middle of a thousand, end exactly on a prime, end between two primes, or contain no prime. One range long enough to fill several blocks should confirm that the lead carries over correctly from one batch to the next and across a flush. A range of 20-digit numbers with a four-byte separator would exercise the longest lead. I make no claim about the size of the gain, which still has to be measured.

@@ -7,15 +7,23 @@
 
 #include <primesieve.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 #include <unistd.h>
 
 namespace {
 
-// Written in blocks of this size: large enough that the system calls cost
-// nothing beside the formatting, small enough to stay in the cache.
+// Written in blocks of this size, or up to a batch of lines more: large
+// enough that the system calls cost nothing beside the formatting, small
+// enough to stay in the cache.
 constexpr std::size_t kBlock = 1 << 18;
+
+// The most primes formatted between two looks at how full the block is.
+constexpr std::size_t kBatch = 1024;
 
 // write() until everything is out; errno tells a closed pipe from a failure.
 bool WriteAll(int fd, const char *data, std::size_t size)
@@ -33,6 +41,19 @@
     return true;
 }
 
+// "000\n" to "999\n": a line's last group and its end, in one copy.
+constexpr std::size_t kLastGroup = 4;
+constexpr std::array<char, 1000 * kLastGroup> kLastGroups = [] {
+    std::array<char, 1000 * kLastGroup> ends{};
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ends[i * kLastGroup] = char('0' + i / 100);
+        ends[i * kLastGroup + 1] = char('0' + i / 10 % 10);
+        ends[i * kLastGroup + 2] = char('0' + i % 10);
+        ends[i * kLastGroup + 3] = '\n';
+    }
+    return ends;
+}();
+
 // One line of v: plain or grouped digits, then "\n" (a pipe's line end,
 // where the files have CR LF).
 template <int SepLength> inline char *PipeLine(char *out, quint64 v, const char *sep)
@@ -49,9 +70,43 @@
     return end - 1;
 }
 
+// What the lines of one thousand share: all before the last three digits.
+template <int SepLength> struct Lead {
+    // Of 20 digits: 17 of them and six separators.
+    static constexpr std::size_t kLongest = 17 + 6 * SepLength;
+    quint64 thousand = 0;
+    std::size_t length = 0;
+    char bytes[PrimeText::kMaxLine] = {};
+};
+
+// The lines of [first, last), numbers in increasing order from call to call.
+// The lead is copied at its longest, past the end of a short line but within
+// kMaxLine bytes of its start; what follows overwrites the surplus.
+template <int SepLength>
+char *PipeLines(char *out, const std::uint64_t *first, const std::uint64_t *last, const char *sep,
+                Lead<SepLength> &lead)
+{
+    for (; first != last && *first < 1000; ++first)
+        out = PipeLine<SepLength>(out, *first, sep);
+    for (; first != last; ++first) {
+        const quint64 v = *first;
+        quint64 group = v - lead.thousand;
+        if (group >= 1000) {
+            group = v % 1000;
+            lead.thousand = v - group;
+            lead.length = std::size_t(PipeLine<SepLength>(lead.bytes, v, sep) - lead.bytes) - kLastGroup;
+        }
+        std::memcpy(out, lead.bytes, Lead<SepLength>::kLongest);
+        out += lead.length;
+        std::memcpy(out, kLastGroups.data() + group * kLastGroup, kLastGroup);
+        out += kLastGroup;
+    }
+    return out;
+}
+
 template <int SepLength> PipeOutcome WriteLines(int fd, quint64 first, quint64 last, const char *sep)
 {
-    std::vector<char> buffer(kBlock + PrimeText::kMaxLine);
+    std::vector<char> buffer(kBlock + kBatch * PrimeText::kMaxLine);
     char *const begin = buffer.data();
     char *const full = begin + kBlock;
     char *out = begin;
@@ -61,16 +116,20 @@
         return ok;
     };
     primesieve::iterator primes(first, last);
+    Lead<SepLength> lead;
     bool more = first <= last;
     while (more) {
         primes.generate_next_primes();
-        for (std::size_t i = 0; i < primes.size_; ++i) {
-            const quint64 p = primes.primes_[i];
-            if (p > last) {
-                more = false;
-                break;
-            }
-            out = PipeLine<SepLength>(out, p, sep);
+        const std::uint64_t *next = primes.primes_;
+        const std::uint64_t *end = next + primes.size_;
+        if (end[-1] >= last) {
+            end = std::upper_bound(next, end, last);
+            more = false;
+        }
+        while (next != end) {
+            const std::uint64_t *const stop = next + std::min(kBatch, std::size_t(end - next));
+            out = PipeLines<SepLength>(out, next, stop, sep, lead);
+            next = stop;
             if (out >= full) {
                 if (StopSignals::Received() != 0)
                     return PipeOutcome::Stopped;
@@ -78,8 +137,6 @@
                     return errno == EPIPE ? PipeOutcome::Closed : PipeOutcome::Failed;
             }
         }
-        if (more && primes.primes_[primes.size_ - 1] >= last)
-            more = false;
     }
     if (StopSignals::Received() != 0)
         return PipeOutcome::Stopped;
